The random comparison of search answers with the files only ever searches the whole folder. Typing works differently: a longer term narrows the rows of the shorter one and goes on from the place where that one was found in the text. That path is checked by fixed examples only, so a wrong place or a lost row could slip through.

Please check longer terms against the files too: for single texts, for the finder as a term is typed and taken back, and in the random stream, including when an abandoned search comes between two keys.

The strongest check in this file is AnswersAreThoseOfTheFiles. It lets a folder change at random, runs a search and compares the rows with NaiveSearch, which reads every file. Yet the SongSearch it builds always gets std::nullopt as its candidates, so every search in the stream covers the whole folder. No search in that stream starts from rows that an earlier one left.

A user who types works mostly on the other path. SongSearch also takes the rows of an earlier search, and a flag named longer which says that this earlier search was the one directly before and that the new term begins with its term. With that flag, SearchedText can use HoldsLonger, which relies on the longer term not standing before the place where the shorter one was found. This is a real optimisation with a real precondition, and a mistake in it shows up as a song silently missing from the list.

The table behind TextIsSearchedAsDecoded has a similar limit. Its body builds a fresh SearchedText for each row and asks Holds once, with the complete term. The remembered place therefore plays no part, whatever the bytes are. The table already holds the difficult encodings, so it is a good basis for a second test that types the same terms character by character on one object.

Take the bytes "am amo amor" and the term "amor". Today such a row would ask Holds for "amor" on a new object and get true, which says nothing about places. Typed key by key, "a" and "am" are found at position 0, "amo" at 3 and "amor" at 7. An implementation that remembered a place too far to the right, or that looked only at the old place, would fail at one of those steps.

I add five rows in which the shorter term stands earlier than the longer one, or stands there alone. "aaab" with "aab" matters because the match begins inside the previous one: "aa" is found at 0 and "aab" at 1, so skipping past the old match would lose it. "amo ama am" with "amor" must end in false. One row uses windows-1252 bytes and one uses UTF-8, because the text is kept in the encoding in which the file came, and places are probably counted in its bytes.

The UTF-8 row contains "İ", which lowers to two characters. The new test compares each step with the toolkit's own lowering of the decoded text, just as the present test does, so I need no separate table of expected steps. Since the new rows join the existing table, they also pass through the present test with their complete term and the found column.

HoldsLonger may only be asked about a term that begins with the one found last. The typing loop therefore stops as soon as a step is not found, which matches how rows are narrowed: a song that has dropped out is not asked again. Afterwards the loop runs backwards with Holds, from the complete term down to its first character. That shows that a fresh question is answered from the start of the text, although the object still remembers a later place.

At the level of SongFinder I want a small readable case next to the other narrowing tests. Four songs are enough when the term is "amor e paz". "Amor e luz" matches by the start of its name up to "amor e " and only by its text from "amor e p" on. "Um amor" moves from a match inside its name to a match in its text. Z holds "amor e pas", so it stays until the last key and then goes.

With the complete term, the rows are A, Amor e luz and Um amor, all by their texts and sorted. I state that result literally, so that the test does not rest on NaiveSearch alone. Every key before it, and every character taken back after it, is compared with NaiveSearch over the same folder. The files do not change during this, so a narrowed list and a full search must agree.

For the random stream I considered a separate test with its own files. That would repeat the whole set of changes, and its value lies exactly in the odd states they produce: links, folders under a song's name, files without permissions and times set back. It is better to continue from each full search inside the existing loop. When the first rows have been compared, the term grows by one to three characters at a time and the rows of the last search are handed on.

The files must stand still while the term grows. A narrowed search is meant to look at the earlier rows only, so a song that appears in between would be absent from the list and present in NaiveSearch, without any fault in the program. All changes therefore happen before the first search of a step, as they do now. The typed text is the chosen word plus up to two characters of another word, because the contents are words joined together, so terms across such a joint do occur. Typing ends early once no row is left.

The abandoned search is the remaining case. One time in four, another term is searched over the whole folder for a few slices and then dropped, which leaves its own places in some of the texts. The next narrowing still starts from the earlier rows, but it must pass false for longer, because the search directly before it was another one. The dropped object lives in its own block, so it is gone before the next search begins, as the finder also handles one search at a time.

Two helpers keep the loop short. RunSearch drives one SongSearch to its end with random slices and returns its songs, and its local object ends before the next one starts. The lambda difference compares the rows with NaiveSearch and returns the same message as today, or an empty string when they agree. Both the full search and each longer term are checked through it, so a failure still names the step, the term and both lists.

The draws for typing come from the same generator with its fixed seed, so the later steps of the stream differ from those of today. That is acceptable: the kinds of changes, their weights and the 500 steps stay, and a given seed still leads through the same choices as long as the slices do. The cost is a few more passes of NaiveSearch per searched step. Growing by up to three characters and stopping at an empty list should keep that moderate.

@@ -4,8 +4,8 @@
  * narrows the rows of a shorter one, and how a search runs in slices on a fake clock that typing
  * can delay and a call can cancel. Room holds a temporary program folder, a BusyClock and a
  * SongFinder; Search sets a term and advances the clock a second before reading the rows.
- * NaiveSearch reads every file to give the expected rows and order, against which a random stream
- * of file changes is checked.
+ * NaiveSearch reads every file to give the expected rows and order. Terms that grow key by key and
+ * a random stream of file changes are checked against it.
  */
 #include "foundation/code_page.h"
 #include "foundation/real_path.h"
@@ -120,6 +120,16 @@
 
 QString Pick(QRandomGenerator &random, const QStringList &list) {
   return list.at(random.bounded(list.size()));
+}
+
+// One search to its end. Next is called until it returns false; the callable it is given answers at
+// random each time it is asked.
+SongRows RunSearch(SongFolder &folder, const QString &term, std::optional<SongRows> candidates, bool longer,
+                   QRandomGenerator &random) {
+  SongSearch search(folder, term, std::move(candidates), longer);
+  while (search.Next([&random] { return random.bounded(2) == 0; })) {
+  }
+  return search.TakeRows();
 }
 
 } // namespace
@@ -178,6 +188,13 @@
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("B") << true;
     QTest::newRow("across a line end") << QByteArray("Sol\r\nMar") << QStringLiteral("sol\r\nmar") << true;
     QTest::newRow("nothing in nothing") << QByteArray() << QString() << true;
+    // The beginning of the term stands further ahead than the whole term, or stands there alone.
+    QTest::newRow("behind its beginning") << QByteArray("am amo amor") << QStringLiteral("amor") << true;
+    QTest::newRow("inside its beginning") << QByteArray("aaab") << QStringLiteral("aab") << true;
+    QTest::newRow("only its beginning") << QByteArray("amo ama am") << QStringLiteral("amor") << false;
+    QTest::newRow("behind its beginning, code page") << QByteArray("\xC7\xC3 \xC7\xC3O") << QStringLiteral("ção") << true;
+    QTest::newRow("behind its beginning, UTF-8")
+        << QStringLiteral("İ İs ção").toUtf8() << QStringLiteral("İs ç") << true;
   }
   void TextIsSearchedAsDecoded() {
     QFETCH(QByteArray, bytes);
@@ -186,6 +203,28 @@
     // Each row must agree with Qt lowering the decoded text as well as with SearchedText.
     QCOMPARE(DecodeText(bytes).text.toLower().contains(term.toLower()), found);
     QCOMPARE(SearchedText(bytes).Holds(SearchTerm(term)), found);
+  }
+
+  // The same terms, typed one character at a time on one text, which remembers the place of the
+  // last find. Each step must agree with Qt.
+  void TextIsSearchedKeyByKey_data() { TextIsSearchedAsDecoded_data(); }
+  void TextIsSearchedKeyByKey() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, term);
+    const QString lowered = DecodeText(bytes).text.toLower();
+    SearchedText text(bytes);
+    for (qsizetype length = 1; length <= term.size(); ++length) {
+      const QString typed = term.left(length);
+      const bool expected = lowered.contains(typed.toLower());
+      QCOMPARE(length == 1 ? text.Holds(SearchTerm(typed)) : text.HoldsLonger(SearchTerm(typed)), expected);
+      if (!expected)
+        break; // HoldsLonger is only for a term whose beginning was found
+    }
+    // Taken back again, each term is looked for from the start of the text.
+    for (qsizetype length = term.size(); length > 0; --length) {
+      const QString typed = term.left(length);
+      QCOMPARE(text.Holds(SearchTerm(typed)), lowered.contains(typed.toLower()));
+    }
   }
 
   // Lowering may add characters, as "İ" does, yet the stored text stays within 1.5 times the byte
@@ -284,6 +323,24 @@
              QStringList({QStringLiteral("Am z"), QStringLiteral("A cam"), QStringLiteral("Ábaco")}));
     QCOMPARE(room.Search(QStringLiteral("amo")),
              QStringList({QStringLiteral("A cam"), QStringLiteral("Ábaco"), QStringLiteral("Am z")}));
+  }
+
+  // While "amor e paz" is typed, two songs go from a match in the name to one in the text, and Z
+  // stays until the last key. Typed or taken back, each term gives what reading every file gives.
+  void EachKeyGivesTheRowsOfTheFiles() {
+    Room room;
+    room.Write(QStringLiteral("Lyrics/A.txt"), "am amo amor amor e paz");
+    room.Write(QStringLiteral("Lyrics/Amor e luz.txt"), "amor e paz");
+    room.Write(QStringLiteral("Lyrics/Um amor.txt"), "AMOR E PAZ \xE9");
+    room.Write(QStringLiteral("Lyrics/Z.txt"), "amor e pas");
+    const QString lyrics = room.On(QStringLiteral("Lyrics"));
+    const QString typed = QStringLiteral("amor e paz");
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+      QCOMPARE(room.Search(typed.left(length)), NaiveSearch(lyrics, typed.left(length)));
+    QCOMPARE(room.Rows(),
+             QStringList({QStringLiteral("A"), QStringLiteral("Amor e luz"), QStringLiteral("Um amor")}));
+    for (qsizetype length = typed.size() - 1; length > 0; --length)
+      QCOMPARE(room.Search(typed.left(length)), NaiveSearch(lyrics, typed.left(length)));
   }
 
   // Names are lowered, stripped of marks and compared unit by unit. Latin letters come first, then
@@ -450,6 +507,17 @@
       if (out.open(mode))
         out.write(content());
     };
+    // Empty where the songs are those that reading every file gives, else both lists.
+    const auto difference = [&path](int step, const QString &term, const SongRows &songs) {
+      QStringList rows;
+      for (const auto &file : songs)
+        rows.append(file->Linha());
+      const QStringList expected = NaiveSearch(path, term);
+      return rows == expected ? QString()
+                              : QStringLiteral("step %1, term '%2':\n%3\nnot\n%4")
+                                    .arg(step)
+                                    .arg(term, rows.join(u'|'), expected.join(u'|'));
+    };
     SongFolder folder(trust);
     for (int step = 0; step < 500; ++step) {
       const QString one = path + u'/' + name();
@@ -509,20 +577,32 @@
       // Half the steps search nothing, so several changes pile up before the next search.
       if (random.bounded(2) == 0)
         continue;
-      const QString term = Pick(random, words).left(1 + random.bounded(4));
+      const QString word = Pick(random, words);
+      QString term = word.left(1 + random.bounded(4));
       folder.Observe(path, random.bounded(10) == 0);
-      SongSearch search(folder, term, std::nullopt);
-      // Next is called until it returns false; the callable it is given answers at random each
-      // time it is asked.
-      while (search.Next([&] { return random.bounded(2) == 0; })) {
+      SongRows songs = RunSearch(folder, term, std::nullopt, false, random);
+      QString wrong = difference(step, term, songs);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+      // The term grows by one to three characters at a time, over the rows of the last one. The
+      // files stand still meanwhile, so these rows too are those of a full search.
+      const QString typed = word + Pick(random, words).left(2);
+      while (term.size() < typed.size() && !songs.empty()) {
+        // Now and then a search for another term comes between and is dropped after some slices. It
+        // leaves its own places in the texts, so the next search is not the longer one of the last.
+        const bool disturbed = random.bounded(4) == 0;
+        if (disturbed) {
+          folder.Observe(path);
+          SongSearch dropped(folder, Pick(random, words), std::nullopt);
+          for (int slices = random.bounded(20); slices > 0 && dropped.Next([] { return true; }); --slices) {
+          }
+        }
+        term = typed.left(term.size() + 1 + random.bounded(3));
+        folder.Observe(path, random.bounded(10) == 0);
+        songs = RunSearch(folder, term, std::move(songs), !disturbed, random);
+        wrong = difference(step, term, songs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       }
-      QStringList rows;
-      for (const auto &file : search.TakeRows())
-        rows.append(file->Linha());
-      const QStringList expected = NaiveSearch(path, term);
-      QVERIFY2(rows == expected, qPrintable(QStringLiteral("step %1, term '%2':\n%3\nnot\n%4")
-                                                .arg(step)
-                                                .arg(term, rows.join(u'|'), expected.join(u'|'))));
     }
   }
 
